The view's context menu loses too much when it is trimmed. The separators go with the unwanted items, so spelling suggestions, clipboard items and "select all" run together in one block. Pasting as plain text and inserting an emoji are editing actions, yet both are dropped. A right click on a link to a web address offers no way to copy that address. Keep those two items, offer to copy a link's address when it lies outside the page's own origin, and keep separators between the remaining groups, with no stray or doubled ones. Items that reload or leave the page must stay out.

The handler on_context_menu walks a copy of the item list, compares each item's stock action with a fixed set, and removes whatever falls into the default branch. That is the right shape for a page that must not be reloaded or left, because an unknown item is dropped unless somebody has decided to keep it. The weakness is in what the set leaves out. A separator carries WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which matches no case, so every separator is removed along with reload and back.

The same default branch removes WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT and WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI. Both act on the text being edited and neither navigates, so they belong beside WEBKIT_CONTEXT_MENU_ACTION_PASTE. Plain-text paste matters most here, since the program edits Markdown and text copied from a browser often brings formatting along. I add the two cases to the existing switch and keep the removing default, so any item WebKit introduces later still stays out until it is reviewed.

Copying a link address needs more than one extra case. A web link's address is useful in another program, but a relative link in a document resolves against the page's own origin, and such an address opens nowhere else. The handler already receives a WebKitHitTestResult, although it ignores the parameter at present. I can ask it whether the click was on a link and what the link's URI is, and keep WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD only when that URI lies outside the page's origin. The items that open or download the link remain unlisted and are still removed.

The origin test already exists inside view_shows_page, as a prefix comparison with kPageOrigin followed by a slash. The slash matters, because without it a longer host name that merely begins with the same characters would also match. I would rather not have two copies of that rule, so I move it into a small file-local helper and let view_shows_page call it with the view's URI. A null URI gives false there, as it does today. The link check tests for null separately, because "not a page address" must not turn a missing URI into an outside link.

For the separators, simply adding a case that keeps them is not enough. Once reload and its neighbours are gone, the separators around them would be left at the top or the bottom of the menu, or next to each other. Building my own groups and inserting fresh separators is another option, but WebKit already delivers the items grouped, and a second grouping would have to be kept in step with it. So I keep WebKit's own separators and drop the ones that no longer divide anything.

One pass is enough for that. A separator that arrives before any kept item is removed at once. After a kept item, the first separator is remembered in a local pointer and any further separator is removed while that one is waiting. The next kept item clears the pointer, which means the separator stays. If the loop ends with a separator still waiting, it is a trailing one and is removed after the loop. The pointer remains valid throughout, because the menu holds its reference to the item until webkit_context_menu_remove is called for it.

Take a menu of a spelling guess, a separator, cut, copy, paste, paste as plain text, a separator, and select all. The present lines reduce it to guess, cut, copy, paste and select all, with no division between them. The new lines leave all eight entries in place. Take next a click on a web link that offers open link, a separator, download, and copy link address. At present everything is removed, webkit_context_menu_get_n_items returns 0, the handler returns TRUE and no menu appears. Afterwards the separator goes because nothing kept precedes it, copy link address stays, and the handler returns FALSE, so a menu with one item is shown.

The final check for an empty menu can stay as it is. A separator survives only between two kept items, so a menu with nothing to keep still ends at zero items and is suppressed. That covers a link into the page's own origin when the menu offers nothing but link items. The signature keeps its parameter types, so the declaration in the class needs no change. PASTE_AS_PLAIN_TEXT requires WebKitGTK 2.30, which a current toolchain probably exceeds, though the project's minimum version still has to be checked.

A test should pin down the trimming with menus built from stock items and separators: a leading separator, a trailing one, two separators left adjacent after the item between them is removed, and a menu of separators alone, which must end up empty. For links, it should cover a web address, an address under the page's origin, and a click that is not on a link, where copy link address must be absent. Reload, back and forward should be asserted absent in each case, since that is the guarantee the handler exists for.

@@ -1,4 +1,4 @@
-// Decides the view's navigations and trims its context menu to the editing items.
+// Decides the view's navigations and trims its context menu to the editing and copying items.
 
 #include "host/page_guard.hpp"
 
@@ -8,14 +8,30 @@
 
 namespace tessoly::host {
 
+namespace {
+
+// Whether `uri` is an address of the page's own origin.
+bool is_page_address(const char* uri) {
+  return uri && g_str_has_prefix(uri, (std::string(kPageOrigin) + "/").c_str());
+}
+
+// Whether the click was on a link whose address is of use to another program: one of the
+// page's own origin opens nowhere else.
+bool is_outside_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return false;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && !is_page_address(uri);
+}
+
+}  // namespace
+
 std::string page_url() { return std::string(kPageOrigin) + "/index.html"; }
 
 bool view_shows_page(const PageWindow& page) {
   // The view takes no navigation but the page's own first load (see PageGuard), and the policy
   // allows frames only from the page's origin; this catches a view that somehow shows anything
   // else.
-  const char* uri = webkit_web_view_get_uri(page.view);
-  return uri && g_str_has_prefix(uri, (std::string(kPageOrigin) + "/").c_str());
+  return is_page_address(webkit_web_view_get_uri(page.view));
 }
 
 void PageGuard::connect(WebKitWebView* view) {
@@ -55,17 +71,31 @@
 
 GtkWidget* PageGuard::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-gboolean PageGuard::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                    gpointer) {
-  // Keep the editing items; reload, back, forward and "open in new window" would tear the
-  // page down or leave it.
+gboolean PageGuard::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                    WebKitHitTestResult* hit, gpointer) {
+  // Keep the items that edit the text or copy what was clicked; reload, back, forward and
+  // "open in new window" would tear the page down or leave it. A separator stays only between
+  // two kept items: it waits in `separator` until the second one comes.
+  const bool outside_link = is_outside_link(hit);
+  bool any_kept = false;
+  WebKitContextMenuItem* separator = nullptr;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && !separator) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+      case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+      case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
       case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
       case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
@@ -74,10 +104,18 @@
       case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
         break;
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        if (outside_link) break;
+        [[fallthrough]];
       default:
         webkit_context_menu_remove(menu, item);
+        continue;
     }
+    any_kept = true;
+    separator = nullptr;
   }
+  // Nothing kept came after it.
+  if (separator) webkit_context_menu_remove(menu, separator);
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
